With several sessions alive in one process, the library's callbacks go to whichever session was constructed or bound last. An entry called through an older session therefore puts its dialogs and debug lines in the newer one, and once the newer session ends, the callbacks reach nobody although the older one is still alive.

While a session's entry runs, callbacks should reach that session. When a session ends, they should go back to the one that had them before. Unloading should work for a dialog of any live session, and a session whose construction fails should never be left serving.

The library's callbacks carry no context, so they find their session through `currentSession`. Today only three things write that pointer. The constructor and `bind()` set it to `this`, and the destructor sets it to null if it still points at the dying session. That is enough for one session, but not for two whose lives overlap.

The first problem is in the calls. `callRaw` and `callInto` open a `LibraryEntryScope` and run the entry, but neither of them touches `currentSession`. The session that makes the call therefore has no influence on who answers the callbacks which that call triggers. The comment above the pointer says as much: the callbacks serve whichever session was constructed or bound last.

Take session A, then session B, both alive, and an entry run with `A.call(...)` that asks for a dialog of type 4. Under the present lines `currentSession` is B, so the dialog is created by B and `A.form(4)` probably returns null. With the change, A serves for the duration of the call, so the dialog belongs to A and `A.form(4)` finds it. When the call returns, B is current again, exactly as before the call.

The second problem is in the destructor. If B ends while A is alive, the check `currentSession == this` holds and the pointer becomes null. From then on a debug line written by a library that A still uses is dropped, because a null pointer makes each callback do nothing. After the change the pointer goes back to A, and the line lands in A's debug lines.

Saving the old pointer at the start of a call and putting it back at the end would cover the simple case, but it breaks when sessions come and go in another order. If the saved session is destroyed during the call, the restore brings back a dangling pointer. If another session is constructed during the call and stays alive, the restore takes the callbacks away from it, although it was constructed last. The same applies to a "previous session" pointer kept for the destructor.

So I keep a list of claims instead. Each live session has one standing claim, and every running entry call adds one more, identified by the address of its guard object. The last claim in the list decides `currentSession`. A call that ends removes only its own claim, wherever it stands, and a session that ends removes all of its claims. No order of construction, calls and destruction can then leave a dead session in the list.

I keep `currentSession` as a plain pointer that is recomputed after each change to the list. The callbacks and `Session::current()` read it today and can go on doing so. Everything fits in this source file, since the guard and the list can live in the anonymous namespace and the class needs no new member.

The list is a function-local static, for the sake of sessions with static storage duration. The constructor uses the list before it finishes, so the list is built before such a session counts as constructed and is destroyed after it. A vector at namespace scope in this file would give no such guarantee for a session defined in another file.

The constructor needs some care. It sets the pointer early today, before `calculate()` and `wireWorkbookEvents`. If one of those throws, the destructor does not run and the pointer dangles. With a list this would be worse, because the dead claim could surface again after later sessions have ended. I therefore make the standing claim the last step of the constructor. Worksheet functions that run during `calculate()` go through `call()`, so they still have this session serving them. Outside such an entry, `Session::current()` names the earlier session, or null, until construction finishes.

`bind()` keeps its meaning: the session that binds becomes the current one. It moves its standing claim to the end of the list rather than adding a second one, so there is never more than one per session. If `bind()` or a constructor runs inside another session's entry, the session that does so takes the callbacks, as it does today. Once such a session is destroyed inside that entry, the running call serves again.

Dialog ownership has a consequence in `unloadDialog`. It searches only the `forms_` of the session it is called on and ignores a pointer it does not find there. Today the dialogs of both sessions usually end up in the newest one, so that search succeeds. Once a dialog created during A's call belongs to A, an entry running for B could hand in that pointer and nothing would happen. So `unloadDialog` searches its own dialogs first and then those of the other sessions in the list. A pointer that matches no dialog of any live session is still ignored.

Looping over the claims there is safe even though unloading can run a terminate handler. That handler may call library entries, and each such call adds and removes a claim, which can reallocate the vector. The loop returns as soon as a dialog has been unloaded and does not use its iterator again. A search that finds nothing runs no handler at all.

Getting the callbacks back does not rebind anything. If A and B share one library in the process, that library probably still holds B's workbook or none after B ends, and A has to call `bind()` again before it relies on the documents. Where each session has its own loaded library, A's binding should be untouched and the returned callbacks are all it needs. Calling into sessions from several threads is as unsupported as it is with the bare pointer.

A test should construct A and then B, run an entry through A that writes a debug line, and expect the line in A and not in B, with `Session::current()` equal to B afterwards. It should then destroy B and expect A to be current, and destroy A and expect null. A further case creates a dialog during A's call, unloads it through B and expects `isUnloaded()` to be true. An entry that throws should also leave the previous session current. With a single session, `Session::current()` still equals that session after construction, which the existing tests rely on.

@@ -3,7 +3,8 @@
  * between host values and the Variants or VelValues that cross that boundary. A session resolves
  * entries by name, passes them arguments, and takes back results and changed numbers. In the other
  * direction, the library calls plain callbacks that carry no context and find their session
- * through one process-wide pointer. Constructing a session hooks it into the workbook's formulas
+ * through one process-wide pointer. It names the session whose entry is running, or else the live
+ * one constructed or bound last. Constructing a session hooks it into the workbook's formulas
  * and events, while bind() registers the callbacks, the documents and the workbook with the
  * library. Dialogs and automation objects handed out stay owned by the session, since on the C
  * side they travel as raw pointers.
@@ -30,9 +31,56 @@
 
 namespace {
 
-// Set by the constructor and again by bind(), so with several sessions alive the callbacks serve
-// whichever did either last. Null makes each callback do nothing or answer null.
+// The session the callbacks serve: the one of the last claim below. Null makes each callback do
+// nothing or answer null.
 Session* currentSession = nullptr;
+
+// One session's claim to be served by the callbacks. Each live session has a standing claim, and
+// one more for every entry call of it that is running.
+struct ServiceClaim {
+  Session* session;
+  const void* call;  // the CallClaim of a running call; null for the standing claim
+};
+
+std::vector<ServiceClaim>& claims() {
+  // A function-local static, first used by a session's constructor, so it outlives even a session
+  // with static storage duration in another file.
+  static std::vector<ServiceClaim> c;
+  return c;
+}
+
+// Follows every change of the list.
+void serveLastClaim() { currentSession = claims().empty() ? nullptr : claims().back().session; }
+
+// Puts the session's standing claim last, whether or not it had one already.
+void claimStanding(Session* session) {
+  std::erase_if(claims(), [session](const ServiceClaim& c) { return c.session == session && !c.call; });
+  claims().push_back({session, nullptr});
+  serveLastClaim();
+}
+
+// Removes every claim of a session that ends. The callbacks go back to whoever had them before.
+void dropClaims(const Session* session) {
+  std::erase_if(claims(), [session](const ServiceClaim& c) { return c.session == session; });
+  serveLastClaim();
+}
+
+// Makes the callbacks serve a session while one of its entries runs. The end of the call removes
+// this claim alone, wherever it stands: a session constructed or bound during the call may have
+// put its own behind it, and a session destroyed during the call has taken its claims with it.
+class CallClaim {
+ public:
+  explicit CallClaim(Session* session) {
+    claims().push_back({session, this});
+    serveLastClaim();
+  }
+  ~CallClaim() {
+    std::erase_if(claims(), [this](const ServiceClaim& c) { return c.call == this; });
+    serveLastClaim();
+  }
+  CallClaim(const CallClaim&) = delete;
+  CallClaim& operator=(const CallClaim&) = delete;
+};
 
 // The workbook's own dialogs, by createUserObject type.
 std::map<int, FormFactory>& defaultFactories() {
@@ -409,10 +457,7 @@
 
 Session::Session(EntryResolver resolve, std::shared_ptr<Workbook> workbook)
     : resolve_(std::move(resolve)), workbook_(std::move(workbook)) {
-  // Checked before the session becomes current: the destructor does not run after a throw here, so
-  // the global pointer would be left dangling.
   if (!workbook_) fail(ErrorNumber::HostCall, "a session needs a workbook");
-  currentSession = this;
   // The workbook's formulas call the library's worksheet functions, and its
   // events run the library's handlers, from now on.
   workbook_->formulas().setFunctionCaller(
@@ -425,6 +470,9 @@
   // functions called here cannot rely on this session having registered its services or workbook.
   workbook_->formulas().calculate();
   wireWorkbookEvents(*this);
+  // Last, because the destructor does not run after a throw above, and a standing claim would then
+  // be left dangling. Entries called before this point are served through their own call's claim.
+  claimStanding(this);
 }
 
 Session::~Session() {
@@ -432,8 +480,9 @@
   // The workbook is shared and may outlive the session, and the function caller captured this
   // session's address.
   workbook_->formulas().setFunctionCaller(nullptr);
-  // A newer session may have taken over, and its pointer must survive the end of this one.
-  if (currentSession == this) currentSession = nullptr;
+  // A newer session that has taken over keeps the callbacks. If this one had them, they go back to
+  // the session that had them before, or to none when no other is alive.
+  dropClaims(this);
 }
 
 Session* Session::current() { return currentSession; }
@@ -459,6 +508,7 @@
   VelEntry fn = entry(name);
   if (!fn) fail(ErrorNumber::HostCall, "the library has no entry " + name);
   const LibraryEntryScope scope;
+  const CallClaim claim(this);
   RawArg out = emptyResult();
   fn(&out, args.data(), static_cast<int32_t>(args.size()));
   freeResult(out);
@@ -469,6 +519,9 @@
   VelEntry fn = entry(entryName);
   if (!fn) fail(ErrorNumber::HostCall, "the library has no entry " + entryName);
   const LibraryEntryScope scope;
+  // Dialogs and debug lines the entry asks for belong to this session, even when a newer one is
+  // alive.
+  const CallClaim claim(this);
   return invokeEntry(fn, args, writeBack);
 }
 
@@ -487,9 +540,9 @@
 }
 
 void Session::bind() {
-  // Makes this session current again in case another was constructed since, so callbacks triggered
-  // by the calls below reach this one.
-  currentSession = this;
+  // Makes this session current again in case another was constructed since. The calls below would
+  // be served by this session anyway, but the library may also use its services after them.
+  claimStanding(this);
   for (const auto& [name, fn] : kServices) {
     std::vector<RawArg> args = {textArg(name), serviceArg(fn)};
     callRaw("registerHostService", args);
@@ -601,11 +654,20 @@
   VEL_HOST_CALL("service unloadDialog");
   // A pointer matching no dialog is ignored. An unloaded one stays in forms_, so a pointer the
   // library still holds remains valid while the session lives.
-  for (const auto& f : forms_)
-    if (static_cast<model::Object*>(f.get()) == dialog) {
-      f->unload();
-      return;
-    }
+  const auto unloadIn = [dialog](const Session& owner) {
+    for (const auto& f : owner.forms_)
+      if (static_cast<model::Object*>(f.get()) == dialog) {
+        f->unload();
+        return true;
+      }
+    return false;
+  };
+  if (unloadIn(*this)) return;
+  // The library may have got the dialog during a call of another session, which then owns it. The
+  // loop ends with the first match, because a Terminate handler can call entries and so change the
+  // list of claims.
+  for (const ServiceClaim& c : claims())
+    if (c.session != this && unloadIn(*c.session)) return;
 }
 
 }  // namespace vel::hostsim
